The Win32 window tests say they drive the controls through messages, but several call `cmdButton1_Click()` or `cmdBrowse_Click()` directly, so a click that never reaches its handler goes unnoticed. Please make the double click, path box and close-during-run tests click the actual button. Also cover pressing Browse, Next and Cancel by click, leaving the "Finish" page with Cancel disabled, Browse after a completed run, text typed into the path box being ignored, where the focus goes when the focused button is disabled, and the message loop ending with the window. The window's behaviour must not change.

The comment at the top says the controls are driven through their messages, and for keys that holds: `Key` posts a message to a control and pumps the queue. For the mouse it holds only in part. The double click test posts mouse messages, but those exist to be dropped. The press that starts the run is a plain call to `window.cmdButton1_Click()`. The path box test calls `window.cmdBrowse_Click()`, and the close test calls `window.cmdButton1_Click()` again.

Those methods forward straight to the form controller, as I know from the window's header. Calling them therefore skips exactly what is specific to Win32: the button control turning a press into a notification, the parent window receiving it, and the control's id being matched to the right handler. If the notification for Browse were routed wrongly, the path box test would still pass, because the method call sets `strDatabaseFile()` to `chosen` whatever the button does.

The simplest honest click is `BM_CLICK` sent to the control. The system's button performs the press and the release itself and notifies its parent as it does for a mouse. I prefer it to posting `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, because with posted messages a real mouse move can slip in between the two and cancel the press. I also prefer it to sending `WM_COMMAND` by hand, because that would bypass the button and merely assert my own idea of the notification. The helper is named `Click` and sits beside `Key` in the fixture.

In the double click test the replacement is direct. Four mouse messages already wait in the queue when the run starts, and `BM_CLICK` is sent rather than posted, so it does not wait behind them. The handler runs while they are still queued, which is the situation the test describes. The expected page afterwards, with "Finish" enabled and Cancel disabled, stays as it is.

The path box test and the close test need the window shown first, since a click on a hidden window is not something a user can do. In the path box test I show it without activating it and then click Browse. With a working button, `strDatabaseFile()` becomes `chosen`, the long path ending in `tessdata.mdb`, just as before. With a lost click it would keep whatever the load check left there, and the first expectation would fail.

The close test gains something further. The close asked for while the box is up has to wait for the run, and the run now sits inside the button's own message handling. The window is therefore destroyed while the button is still processing its click, which is what happens in the real program. Calling the method directly never exercises that nesting.

Then I want one test that walks the ordinary route by click alone. It starts from a missing file, so the page is the not-found page with "Next >" disabled. A Browse click with no scripted answer must leave that page as it is. A second Browse click answered with `notes.mdb` must give the ready page with that path. A click on "Next >" fails to open the file, because `MakeFile` writes "not a calendar" into it, so exactly one report from `frmMain.OpenDatabase` is expected and the page stops at the wait text. A click on Cancel then closes the window.

The finish page deserves its own cases. The form's rules say that Esc presses Cancel and that a disabled button is never pressed, so Esc on that page must leave the window open. A click on "Finish", Enter in the path box and the close box must each close it. For the Enter case I move the focus to the path box first. A completed run leaves the focus on "Finish", and without that step the test would only repeat Enter on the focused button. After closing, `control()` must return `nullptr`, as the header promises.

Each of those three ways needs a window that has completed a run, and I give each one a fresh copy of the calendar: `calendar1.mdb`, `calendar2.mdb` and `calendar3.mdb`. Reusing a single file would make the later cases depend on updating a calendar that is already updated, which is a different question. The copying expression stands inside the double click test today, so I move it into `CopyCalendarTo`, which returns a `bool`. The `ASSERT_TRUE` and its message naming the shared file stay with the caller, so a missing fixture still stops the test at once.

Browse after a completed run has two halves. Dismissing the dialog must change nothing, so I compare the whole page with the one taken before the click. A choice must show the ready text and the new path with the main button enabled, while Cancel stays disabled. I do the dismissal first, because the form keeps the dialog's file name between openings, and I do not want the test to depend on how a kept name and a dismissal combine. I also leave the main button's caption unchecked after the choice, because the form's rules do not spell it out for that state.

For the path box the rule is that nothing typed into it is ever read. I load a real calendar, replace the box's text with the path of `notes.mdb`, and click "Next >". If the window read the box, the run would fail and record a report. Since it must use the loaded file, I expect no boxes, the "Finish" caption and an unchanged `strDatabaseFile()`. Setting the text with `SetWindowTextW` works whether or not the edit control accepts typing, so the test makes no assumption about its style.

The focus is a Win32 concern that `Key` hides. It posts to a control that the test names, so a window whose focus is stuck on a disabled button would still receive the test's keys, although a real user's keyboard would be dead. The controls' contract says that a button disabled while it has the focus passes it on, without naming the receiver. My helper therefore asks only that the focused window is a child of ours and is enabled. I use it after a stopped run and after `EnableUpdate(false)` with the focus on "Next >". I also pin that `Show()` puts the focus in the path box, because the Enter check right after it relies on that.

The last case is the program's own loop. With `set_quits_on_close(true)`, a click on Cancel waiting in the queue must close the window and let `RunMessageLoop` return. Here the message is posted rather than sent, since the point is that the loop delivers it. I do not check the returned exit code, because its value is not stated anywhere that I would want a test to rest on.

Some limits remain deliberate. The test about the wait text records what the label paints, and a real click may cause painting of its own, so it should probably keep calling the handlers directly. The new cases need a desktop on which the window can take the focus, but the existing checks on `GetFocus()` already need the same. Only the tests change, so the opening comment needs to name the added subjects and nothing else has to follow.

@@ -2,8 +2,10 @@
 // in wizard/form_test.cc), driven through their messages: layout, the load
 // check's lookup, the path box's compaction, the yield that paints only,
 // input queued during a run dropped (a double click on "Next >"), the keys
-// as the message loop delivers them, the focus on "Finish" and a close
-// asked for during a run. The Browse dialog and the message box are scripted.
+// as the message loop delivers them, clicks on the buttons, the ways out of
+// the "Finish" page, the focus on "Finish" and off a disabled button, and a
+// close asked for during a run. The Browse dialog and the message box are
+// scripted.
 #include "wizard/win32/main_window.h"
 
 #include <commctrl.h>
@@ -37,6 +39,12 @@
   return path;
 }
 
+// Makes `path` a copy of the shared test calendar; false when it cannot.
+bool CopyCalendarTo(const std::string& path) {
+  return CopyFileW(platform::Widen(SharedCalendar()).c_str(), platform::Widen(path).c_str(),
+                   TRUE) != FALSE;
+}
+
 // Records the text the label shows each time it paints.
 LRESULT CALLBACK RecordPaint(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                              DWORD_PTR painted) {
@@ -66,6 +74,17 @@
     return {window.Text(ControlId::lblUpdate),      window.Text(ControlId::txtDatabaseFile),
             window.Text(ControlId::cmdButton1),     window.IsEnabled(ControlId::cmdButton1),
             window.IsEnabled(ControlId::cmdCancel), window.IsEnabled(ControlId::cmdBrowse)};
+  }
+  // Presses and releases the button as the mouse does; its handler has
+  // returned when this returns.
+  static void Click(MainWindow& window, ControlId button) {
+    SendMessageW(window.control(button), BM_CLICK, 0, 0);
+  }
+  // A disabled control gets no keys, so the focus must never rest on one.
+  static void ExpectFocusOnAnEnabledControl(const MainWindow& window) {
+    HWND focus = GetFocus();
+    EXPECT_TRUE(IsChild(window.hwnd(), focus));
+    EXPECT_TRUE(IsWindowEnabled(focus));
   }
   static void Key(MainWindow& window, ControlId target, UINT message, WPARAM key) {
     PostMessageW(window.control(target), message, key, message == WM_SYSCHAR ? 1 << 29 : 0);
@@ -160,9 +179,7 @@
       Utf8Path(folder_) + "\\Pfarrei J\xC3\xBCrgen \xE6\x95\x99\xE4\xBC\x9A \xF0\x9F\x93\x85";
   ASSERT_TRUE(CreateDirectoryW(platform::Widen(folder).c_str(), nullptr));
   const std::string calendar = folder + "\\tessdata.mdb";
-  ASSERT_TRUE(
-      CopyFileW(platform::Widen(SharedCalendar()).c_str(), platform::Widen(calendar).c_str(), TRUE))
-      << SharedCalendar();
+  ASSERT_TRUE(CopyCalendarTo(calendar)) << SharedCalendar();
   MainWindow window(calendar, dialog_);
   window.Form_Load();
   window.Show(SW_SHOWNOACTIVATE);
@@ -172,7 +189,7 @@
   const LPARAM middle = MAKELPARAM(10, 10);
   for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
     PostMessageW(next, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, middle);
-  window.cmdButton1_Click();
+  Click(window, ControlId::cmdButton1);
   PumpWaitingMessages(window);
   ASSERT_TRUE(window.is_open());
   EXPECT_EQ(PageOf(window), (Page{std::string(kCompletedText), PageOf(window).path_box, "Finish",
@@ -184,6 +201,86 @@
   EXPECT_TRUE(shown.ends_with("\\tessdata.mdb")) << shown;
   EXPECT_EQ(shown.find("\xC3\x83"), std::string::npos) << shown;  // no "Ã" for "ü"
   Key(window, ControlId::cmdButton1, WM_KEYDOWN, VK_RETURN);      // Enter on "Finish"
+  EXPECT_FALSE(window.is_open());
+}
+
+TEST_F(MainWindowTest, TheFinishPageClosesByEveryWayButCancel) {
+  struct Case {
+    const char* way;
+    void (*leave)(MainWindow&);
+  };
+  int copies = 0;
+  for (const Case& c :
+       {Case{"a click on Finish", [](MainWindow& w) { Click(w, ControlId::cmdButton1); }},
+        Case{"Enter in the path box",
+             [](MainWindow& w) {
+               SetFocus(w.control(ControlId::txtDatabaseFile));
+               Key(w, ControlId::txtDatabaseFile, WM_KEYDOWN, VK_RETURN);
+             }},
+        Case{"the close box", [](MainWindow& w) { SendMessageW(w.hwnd(), WM_CLOSE, 0, 0); }}}) {
+    SCOPED_TRACE(c.way);
+    const std::string calendar =
+        Utf8Path(folder_) + "\\calendar" + std::to_string(++copies) + ".mdb";
+    ASSERT_TRUE(CopyCalendarTo(calendar)) << SharedCalendar();
+    MainWindow window(calendar, dialog_);
+    window.Form_Load();
+    window.Show();
+    Click(window, ControlId::cmdButton1);
+    ASSERT_EQ(window.Text(ControlId::cmdButton1), "Finish");
+    EXPECT_FALSE(window.IsEnabled(ControlId::cmdCancel));
+    Key(window, ControlId::cmdButton1, WM_KEYDOWN, VK_ESCAPE);  // Cancel is disabled
+    ASSERT_TRUE(window.is_open());
+    c.leave(window);
+    EXPECT_FALSE(window.is_open());
+    EXPECT_EQ(window.control(ControlId::cmdButton1), nullptr);
+  }
+}
+
+TEST_F(MainWindowTest, BrowseAfterACompletedRunLeavesCancelDisabled) {
+  const std::string calendar = Utf8Path(folder_) + "\\tessdata.mdb";
+  ASSERT_TRUE(CopyCalendarTo(calendar)) << SharedCalendar();
+  MainWindow window(calendar, dialog_);
+  window.Form_Load();
+  window.Show();
+  Click(window, ControlId::cmdButton1);
+  ASSERT_EQ(window.Text(ControlId::cmdButton1), "Finish");
+
+  const Page finished = PageOf(window);
+  Click(window, ControlId::cmdBrowse);  // closed without a choice
+  EXPECT_EQ(PageOf(window), finished);
+  EXPECT_EQ(window.strDatabaseFile(), calendar);
+
+  const std::string other = MakeFile(folder_, "notes.mdb");
+  dialog_.answers = {other};
+  Click(window, ControlId::cmdBrowse);
+  EXPECT_EQ(dialog_.opened.size(), 2u);
+  EXPECT_EQ(PageOf(window).status, kReady);
+  EXPECT_EQ(PageOf(window).path_box, other);
+  EXPECT_EQ(window.strDatabaseFile(), other);
+  EXPECT_TRUE(window.IsEnabled(ControlId::cmdButton1));
+  EXPECT_FALSE(window.IsEnabled(ControlId::cmdCancel));
+}
+
+TEST_F(MainWindowTest, ClicksPressTheButtons) {
+  MainWindow window(Utf8Path(folder_) + "\\missing.mdb", dialog_);
+  window.Form_Load();
+  window.Show();
+  Click(window, ControlId::cmdBrowse);  // closed without a choice
+  EXPECT_EQ(dialog_.opened.size(), 1u);
+  EXPECT_EQ(PageOf(window), (Page{kNotFound, "", "Next >", false, true, true}));
+
+  const std::string chosen = MakeFile(folder_, "notes.mdb");
+  dialog_.answers = {chosen};
+  Click(window, ControlId::cmdBrowse);
+  EXPECT_EQ(PageOf(window), (Page{kReady, chosen, "Next >", true, true, true}));
+
+  Click(window, ControlId::cmdButton1);  // no calendar: the run stops
+  EXPECT_EQ(environment_.Modules(), std::vector<std::string>{"frmMain.OpenDatabase"});
+  EXPECT_EQ(PageOf(window),
+            (Page{std::string(kWaitText), chosen, "Next >", false, true, true}));
+  ExpectFocusOnAnEnabledControl(window);
+
+  Click(window, ControlId::cmdCancel);
   EXPECT_FALSE(window.is_open());
 }
 
@@ -233,7 +330,8 @@
       "C:\\Users\\J\xC3\xBCrgen\\a folder with a long name\\and another\\"
       "and one more\\calendar backups\\tessdata.mdb";
   dialog_.answers = {chosen};
-  window.cmdBrowse_Click();
+  window.Show(SW_SHOWNOACTIVATE);
+  Click(window, ControlId::cmdBrowse);
   EXPECT_EQ(window.strDatabaseFile(), chosen);
   HWND box = window.control(ControlId::txtDatabaseFile);
   const std::wstring shown = platform::Widen(window.Text(ControlId::txtDatabaseFile));
@@ -253,10 +351,27 @@
   std::printf("path box at %d dpi: %s\n", window.dpi_x(), platform::Narrow(shown).c_str());
 }
 
+TEST_F(MainWindowTest, TextTypedIntoThePathBoxIsNotRead) {
+  const std::string calendar = Utf8Path(folder_) + "\\tessdata.mdb";
+  ASSERT_TRUE(CopyCalendarTo(calendar)) << SharedCalendar();
+  const std::string typed = MakeFile(folder_, "notes.mdb");
+  MainWindow window(calendar, dialog_);
+  window.Form_Load();
+  window.Show();
+  ASSERT_TRUE(SetWindowTextW(window.control(ControlId::txtDatabaseFile),
+                             platform::Widen(typed).c_str()));
+  EXPECT_EQ(window.strDatabaseFile(), calendar);
+  Click(window, ControlId::cmdButton1);
+  EXPECT_TRUE(environment_.boxes.empty());  // the typed file would fail to open
+  EXPECT_EQ(window.Text(ControlId::cmdButton1), "Finish");
+  EXPECT_EQ(window.strDatabaseFile(), calendar);
+}
+
 TEST_F(MainWindowTest, EnterPressesTheFocusedButtonAndAccessKeysMove) {
   MainWindow window(Utf8Path(folder_) + "\\missing.mdb", dialog_);
   window.Form_Load();
   window.Show();
+  EXPECT_EQ(GetFocus(), window.control(ControlId::txtDatabaseFile));
   Key(window, ControlId::txtDatabaseFile, WM_KEYDOWN, VK_RETURN);  // "Next >" is disabled
   EXPECT_TRUE(environment_.boxes.empty());
   EXPECT_EQ(PageOf(window).status, kNotFound);
@@ -284,6 +399,27 @@
   EXPECT_FALSE(escaped.is_open());
 }
 
+TEST_F(MainWindowTest, AButtonDisabledWhileFocusedPassesTheFocusOn) {
+  MainWindow window(MakeFile(folder_, "notes.mdb"), dialog_);
+  window.Form_Load();
+  window.Show();
+  SetFocus(window.control(ControlId::cmdButton1));
+  ASSERT_EQ(GetFocus(), window.control(ControlId::cmdButton1));
+  window.EnableUpdate(false);
+  EXPECT_FALSE(window.IsEnabled(ControlId::cmdButton1));
+  ExpectFocusOnAnEnabledControl(window);
+}
+
+TEST_F(MainWindowTest, TheMessageLoopEndsWhenAClickOnCancelClosesTheWindow) {
+  MainWindow window(MakeFile(folder_, "notes.mdb"), dialog_);
+  window.set_quits_on_close(true);
+  window.Form_Load();
+  window.Show();
+  PostMessageW(window.control(ControlId::cmdCancel), BM_CLICK, 0, 0);
+  RunMessageLoop(window);
+  EXPECT_FALSE(window.is_open());
+}
+
 TEST_F(MainWindowTest, ACloseAskedForDuringTheRunWaitsForTheRun) {
   MainWindow window(MakeFile(folder_, "notes.mdb"), dialog_);
   window.Form_Load();
@@ -291,7 +427,8 @@
     SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(window.is_open());
   };
-  window.cmdButton1_Click();
+  window.Show();
+  Click(window, ControlId::cmdButton1);
   EXPECT_EQ(environment_.boxes.size(), 1u);
   EXPECT_FALSE(window.is_open());
 }
